ReportService decides in two places whether a log is open: once when a request needs one, and once when it works out the suggested PDF name. It also assembles the report environment twice, in printReport and in exportLog, and each place has to remember to set the paper size after reading from the log. If one copy changes and the other does not, printed reports and the whole-log export can drift apart unnoticed. Please state each of these rules once in this file. Messages, suggested file names, page sizes and the documents shown must stay as they are.

The rule for an open log has three parts: there is a getter, the getter gives a log, and that log reports isOpen. Today openLog writes this as a negative test, `!log || !log->isOpen()`, while suggestedPdf writes it as a positive one, `log && log->isOpen()`. Both start from the same `m_log ? m_log() : nullptr`. The two forms agree at present, but a reader has to invert one of them to see that, and a later change to the rule would have to be made in both.

The second repetition matters more. Both printReport and exportLog call ReportEnv::forLog with the log, the formats and the clock's time, and then assign env.pageSize in a separate statement. ReportEnv declares Letter as its default page size, so leaving out that assignment would compile and quietly lay the document out for Letter. Building the environment in one step that demands the paper size removes this trap for both requests.

I put both rules in the anonymous namespace, next to BusyCursor. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file needs to know about them. The environment helper takes ReportService::Services, which is a public nested struct, so a free function can use it without special access. It takes the paper size as a parameter because paperSize is a member that depends on the service's own state.

I considered having suggestedPdf call openLog, since that function already does the check. That would be wrong, because openLog shows "No log is open." whenever it returns null, and suggestedPdf has a normal answer without a log: it uses the title. It is also a const member, and openLog is not. So the shared check has to be silent, with openLog adding the message on top. Once the helper returns null for a closed log too, openLog needs no early return: it reports the error when the pointer is null and returns the pointer either way.

Take a log that is open at "/logs/trip.db". In suggestedPdf the present condition is true, so the name is "trip" and the file is "trip.pdf". With the helper, the pointer is not null and the same completeBaseName call gives "trip" again. Now take a log object that exists but is closed, with the title "Waypoints". Today `log->isOpen()` is false, so the name comes from the title and the result is "Waypoints.pdf". Afterwards logIfOpen gives null and the title is chosen as before. In openLog, the same closed log produces one error message and a null result under both forms.

There is one small difference in order. At present paperSize runs after forLog has returned, and as an argument it runs before forLog is called. If forLog throws a LogError, the paper size has been worked out for nothing. As far as I know paperSize just chooses a size and changes no state, so nobody should notice. The call stays inside the try block in both functions, so an error from the log still reaches the same handler.

In printReport I also pass the result of prepareReport straight to show, because the local Document served just to be moved on the next line. The show call stays inside the BusyCursor scope, so the wait cursor still covers opening the preview. The environment can be const in both functions, since prepareReport and buildExport take it by const reference. It remains a named local, so its lifetime is the enclosing scope as today.

Tests should pin down the results that both requests share. With an explicit size given to setPaperSize, the document from printReport and the one from exportLog should both carry that size, which lastPreview makes easy to check through its document. A service whose getter is empty, gives null or gives a closed log should show exactly one error for printReport and open no preview. For the silent side, printLines with a closed log should open a preview whose exportPath is built from the title, with no error shown. The IO commands also set env.pageSize from service.paperSize() themselves; that code belongs to another file, so I leave it alone.

@@ -38,6 +38,24 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The log `getter` gives, or null when there is no getter, it gives none, or the log is closed.
+// Shows no message, so it also serves callers that can do without a log.
+LogConnection* logIfOpen(const std::function<LogConnection*()>& getter)
+{
+    LogConnection* log = getter ? getter() : nullptr;
+    return log && log->isOpen() ? log : nullptr;
+}
+
+// The environment for a document prepared from `log` now. The paper is a parameter because
+// `ReportEnv::forLog` leaves the page size at its default.
+ReportEnv reportEnv(LogConnection& log, const ReportService::Services& services,
+                    const QPageSize& paper)
+{
+    ReportEnv env = ReportEnv::forLog(log, services.formats, services.clock.now());
+    env.pageSize = paper;
+    return env;
+}
+
 } // namespace
 
 ReportService::ReportService(const Services& services, std::function<LogConnection*()> log,
@@ -63,11 +81,9 @@
 // getter, the getter gives null, or the log is closed.
 LogConnection* ReportService::openLog()
 {
-    LogConnection* log = m_log ? m_log() : nullptr;
-    if (!log || !log->isOpen()) {
+    LogConnection* log = logIfOpen(m_log);
+    if (!log)
         m_s.messages.error(QStringLiteral("No log is open."));
-        return nullptr;
-    }
     return log;
 }
 
@@ -83,8 +99,8 @@
     const QString folder = exportFolder.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                : exportFolder;
-    LogConnection* log = m_log ? m_log() : nullptr;
-    QString name = log && log->isOpen() ? QFileInfo(log->path()).completeBaseName() : title;
+    const LogConnection* log = logIfOpen(m_log);
+    QString name = log ? QFileInfo(log->path()).completeBaseName() : title;
     if (name.isEmpty())
         name = QStringLiteral("Helmbook");
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
@@ -123,10 +139,8 @@
     // No preview opens when preparing the report fails with a log error.
     try {
         BusyCursor busy;
-        ReportEnv env = ReportEnv::forLog(*log, m_s.formats, m_s.clock.now());
-        env.pageSize = paperSize();
-        Document doc = prepareReport(*log, *def, sql, params, env);
-        show(std::move(doc));
+        const ReportEnv env = reportEnv(*log, m_s, paperSize());
+        show(prepareReport(*log, *def, sql, params, env));
     } catch (const LogError& e) {
         m_s.messages.error(e.text());
     }
@@ -156,8 +170,7 @@
         return;
     std::optional<Document> doc;
     try {
-        ReportEnv env = ReportEnv::forLog(*log, m_s.formats, m_s.clock.now());
-        env.pageSize = paperSize();
+        const ReportEnv env = reportEnv(*log, m_s, paperSize());
         // The range is the number of export sections, and the dialog appears only if the work
         // lasts longer than half a second.
         QProgressDialog progress(QStringLiteral("Preparing the log.."), QStringLiteral("Cancel"), 0,
